A `logins:N` run lets N terminals log in and leave once, then reads the tool's memory a single time after they are gone. That figure cannot tell memory lost with each login from memory the tool takes once and reuses.

Let `logins:NxR` bring the same N terminals back for R rounds against one running tool. Report the memory of every round and a closing summary of the growth after the first. Refuse a bad round count, or rounds on a plain fleet size. Plain `logins:N` keeps its output, but the request its terminals receive must really be UPDATE.

The login run starts the tool, connects `count` terminals one after another, logs each in and waits for a request on every connection. It reads the resident memory with all of them logged in, destroys the terminals, waits until the tool has no connection left on port 59000, and reads the memory again. The last number it prints is the difference from the start divided by `count`, labelled "KB per terminal kept".

That label promises more than one sample can give. Resident memory after the first crowd has left contains at least three things: memory really lost with each session, records the tool may rightly keep about terminals it has met, and heap pages that the allocator does not hand back to the system. A single round adds them together, so a positive figure does not show whether anything is wrong.

Take `logins:1000` with made-up memory values: 80000 KB before and 90000 KB after the terminals left. The present line reports +10.0 KB per terminal kept. If the tool would stay at 90000 KB however often those terminals return, this is harmless. If it would gain another 10000 KB each time they return, a tool that runs for weeks is in trouble. The printed line is the same in both cases.

Repetition separates the two, but it has to happen against one process. Naming `logins:1000` five times on the command line does not help, because each call of `runLogins` constructs its own `Tool` and the destructor kills it. The loop therefore has to sit inside `runLogins`, with the `Tool` outside the loop.

The next choice is which terminals come back. I use the same ids and the same local addresses in every round. If each round brought fresh ids, a tool that keeps one record per known terminal would grow in every round for a legitimate reason, and the result would be as ambiguous as today. With returning terminals, such records should be paid for in the first round, so later growth points to the sessions themselves.

This rests on the tool sending UPDATE again to a terminal that logged in before and left without downloading. With `--update-on-login` that is probably so, but it still has to be checked against the real binary. If it is not so, the run ends with "no UPDATE" in round 2 instead of printing a misleading figure, which is the behaviour I want from a benchmark.

For the command line I extend the existing argument to `logins:NxR`. A separate option would apply to the whole command line, while the arguments are a list of independent runs, and the round count belongs to one of them. `std::atoi` already stops at the `x`, so the count is still parsed as it is now. That also means `logins:1000x5` is accepted today and quietly runs a single round, so the new meaning takes over a form that nobody can be using on purpose.

The same leniency applies to a plain fleet size: `64x3` runs 64 terminals once today. Once `x` means rounds, that silence becomes a trap, so I refuse it and say that only `logins:N` takes rounds. A missing or zero round count, such as `logins:8x` or `logins:8x0`, parses to 0 and is refused as well. An argument without an `x` gets one round.

Both run functions contain nearly the same start of the tool and the same login loop, and a third variation of that would be hard to keep in step. I move the start into `startServing` and the logins into `logIn`. The two loops differ in three ways: the local address range, the moment when the "before" memory is read, and how strictly the incoming request is checked. The address range becomes a parameter. The login run reads its "before" value when the first terminal has connected but not yet logged in, so `logIn` takes an optional pointer for it, while `runFleet` still reads its own after every UPDATE has arrived.

For the third difference I take the stricter check. `runFleet` requires the start line `UPDATE TLX/1.0`, whereas the login run accepts any request although its failure text says "no UPDATE". With the shared function both demand the real thing. The arguments given to the tool are the same in both runs, so the first request should be the same too. The visible difference is that a login run now stops if something else arrives first.

Leaving needs care, because the next round must not start while sessions of the previous one are still open. `leave` clears the terminals, waits for the tool to close its ends and only then reads the memory. This is the sequence both functions already follow, so each round starts with no connection on port 59000. Reconnecting from the same local addresses should be harmless, since each connection most likely gets a new local port, and the wait counts connections by the tool's port on the local side.

The first round prints the present line with the same format and the same arithmetic, so `logins:N` output stays comparable with older runs. Each later round prints its two readings and the change since the previous round, and it is flushed at once so that a long run shows its progress. The closing summary starts counting after round 1, because that round carries the one-time costs. It gives the growth in KB, the growth in bytes per later login, how many rounds set a new high, and after which round the memory was highest.

Consider `logins:1000x5` with readings after leaving of 90000, 90400, 90400, 90400 and 90400 KB. The summary reports +400 KB, +102.4 bytes per login, a new high in 1 of 4 rounds and the highest after round 2, which means the tool has settled. With 90000, 90400, 90800, 91200 and 91600 KB it reports +1600 KB, +409.6 bytes per login, 4 of 4 rounds and the highest after round 5. The average alone would show growth in both cases, and the count of new highs is what tells a step from a slope. I leave the verdict to the reader and set no threshold, because the tool may be a sanitizer build and its memory figures are then very different.

A few things are worth pinning down when this is tried. `logins:8` should print one line in the present form, and `logins:8x3` should print that line, two round lines and one summary. `logins:8x`, `logins:8x0` and `8x3` should each stop with their message. A following run must still get unused ids, and it does: the rounds reuse one range, so advancing `firstId` by `count` remains correct. A plain fleet size should print the same table row as before, since its readings are taken at the same moments.

@@ -12,11 +12,13 @@
 //
 // With "logins:N" in place of a fleet size, N terminals only log in and leave (no
 // download), and the tool's memory is read before, with them logged in and after.
+// "logins:NxR" has the same N terminals come back for R rounds against one running tool and
+// reads its memory in each, to tell memory lost per login from memory the tool takes once.
 //
 // MERVANE_BENCH_SERVER_CPUS=0-1 pins the tool and the bare responder to those cores and the
 // terminals to the others.
 //
-//   build/bench/bin/bench_flashdeck_fleet [terminals | logins:N ...]   (default: 8 64 256)
+//   build/bench/bin/bench_flashdeck_fleet [terminals | logins:N[xR] ...]   (default: 8 64 256)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +55,10 @@
 constexpr uint16_t kDataPort = 59139;
 constexpr uint32_t kPackageSize = 4 << 20;
 constexpr char kPassword[] = "fleet-bench-pass";
+// The first local address (host order) of the terminals that download, and of those that
+// only log in; the others of a run follow it.
+constexpr uint32_t kFleetAddress = 0x7F020000 + 1;
+constexpr uint32_t kLoginAddress = 0x7F030000 + 1;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_flashdeck_fleet: %s\n", why.c_str());
@@ -135,6 +141,13 @@
   pid_t pid_ = -1;
 };
 
+// Starts the tool on the package in `dir`, sending UPDATE to every terminal that logs in.
+Tool startServing(const std::string& dir) {
+  return Tool({"--settings", dir + "/flashdeck.ini", "--password-stdin", "--package",
+               dir + "/package.bin", "--run", "--update-on-login"},
+              std::string(kPassword) + "\n", dir + "/flashdeck.log");
+}
+
 // Returns the number of TCP connections on local port 59000 (the namespace holds only the
 // tool's), listeners aside.
 int connectionsAt59000() {
@@ -161,7 +174,37 @@
   return true;
 }
 
-uint32_t terminalAddress(int i) { return 0x7F020000 + 1 + static_cast<uint32_t>(i); }
+using Terminals = std::vector<std::unique_ptr<SimFlashTerminal>>;
+
+// Logs `count` terminals in, with ids from `firstId` and local addresses from `firstAddress`
+// up, and waits until each got UPDATE. *rssBefore, when given, is the tool's memory with the
+// first terminal connected and none logged in.
+Terminals logIn(const Tool& tool, int count, uint32_t firstId, uint32_t firstAddress,
+                long* rssBefore = nullptr) {
+  Terminals terminals;
+  for (int i = 0; i < count; i++) {
+    auto terminal = std::make_unique<SimFlashTerminal>(firstId + i, "IP", "1.0",
+                                                       firstAddress + static_cast<uint32_t>(i));
+    if (!terminal->connect(kListenPort, seconds(i == 0 ? 90 : 10))) fail("no listener on 59000");
+    if (i == 0 && rssBefore != nullptr) *rssBefore = tool.residentKb();
+    if (terminal->login() != "TLX/1.0 200 OK") fail("login not answered");
+    terminals.push_back(std::move(terminal));
+  }
+  for (auto& terminal : terminals) {
+    SimTlxMessage update;
+    if (!terminal->receiveRequest(&update) || update.startLine != "UPDATE TLX/1.0") {
+      fail("no UPDATE");
+    }
+  }
+  return terminals;
+}
+
+// Disconnects the terminals; returns the tool's memory once it has closed its ends too.
+long leave(const Tool& tool, Terminals* terminals) {
+  terminals->clear();
+  if (!waitForNoConnection()) fail("the tool kept connections of terminals that left");
+  return tool.residentKb();
+}
 
 struct Pull {
   double megabytesPerSecond = 0;
@@ -174,7 +217,7 @@
   for (int i = 0; i < count; i++) {
     SimUpdateTerminal::Options options;
     options.keepFirmware = false;
-    fleet.add(firstId + i, terminalAddress(i), options);
+    fleet.add(firstId + i, kFleetAddress + static_cast<uint32_t>(i), options);
   }
   auto start = Clock::now();
   if (!fleet.run(kLoopback, port, std::chrono::minutes(10))) fail("the download did not end");
@@ -185,24 +228,8 @@
 }
 
 void runFleet(int count, uint32_t firstId, const std::string& dir) {
-  const std::string settings = dir + "/flashdeck.ini";
-  const std::string package = dir + "/package.bin";
-  Tool tool({"--settings", settings, "--password-stdin", "--package", package, "--run",
-             "--update-on-login"},
-            std::string(kPassword) + "\n", dir + "/flashdeck.log");
-  std::vector<std::unique_ptr<SimFlashTerminal>> terminals;
-  for (int i = 0; i < count; i++) {
-    auto terminal = std::make_unique<SimFlashTerminal>(firstId + i, "IP", "1.0", terminalAddress(i));
-    if (!terminal->connect(kListenPort, seconds(i == 0 ? 90 : 10))) fail("no listener on 59000");
-    if (terminal->login() != "TLX/1.0 200 OK") fail("login not answered");
-    terminals.push_back(std::move(terminal));
-  }
-  for (auto& terminal : terminals) {
-    SimTlxMessage update;
-    if (!terminal->receiveRequest(&update) || update.startLine != "UPDATE TLX/1.0") {
-      fail("no UPDATE");
-    }
-  }
+  Tool tool = startServing(dir);
+  Terminals terminals = logIn(tool, count, firstId, kFleetAddress);
   const long rssBefore = tool.residentKb();
   const long droppedBefore = UdpDropsAt(kDataPort);
   Pull service = pull(count, firstId, kDataPort);
@@ -211,9 +238,7 @@
     if (terminal->waitForFinish(1, 60000) != 1) fail("no FINISH");
   }
   const long rssAfterDownload = tool.residentKb();
-  terminals.clear();
-  if (!waitForNoConnection()) fail("the tool kept connections of terminals that left");
-  const long rssAfterLeaving = tool.residentKb();
+  const long rssAfterLeaving = leave(tool, &terminals);
 
   Pull raw;
   {
@@ -231,34 +256,51 @@
   std::fflush(stdout);
 }
 
-// Logs `count` terminals in (each gets UPDATE) and out again, reading the tool's memory.
-void runLogins(int count, uint32_t firstId, const std::string& dir) {
-  Tool tool({"--settings", dir + "/flashdeck.ini", "--password-stdin", "--package",
-             dir + "/package.bin", "--run", "--update-on-login"},
-            std::string(kPassword) + "\n", dir + "/flashdeck.log");
-  std::vector<std::unique_ptr<SimFlashTerminal>> terminals;
+// Logs `count` terminals in (each gets UPDATE) and out again, `rounds` times against one
+// tool, reading its memory. The same terminals come back in every round, so what the tool
+// remembers of a terminal is paid for in the first one; later growth is the sessions'.
+void runLogins(int count, int rounds, uint32_t firstId, const std::string& dir) {
+  Tool tool = startServing(dir);
   long rssBefore = 0;
-  for (int i = 0; i < count; i++) {
-    auto terminal = std::make_unique<SimFlashTerminal>(firstId + i, "IP", "1.0",
-                                                       0x7F030000 + 1 + static_cast<uint32_t>(i));
-    if (!terminal->connect(kListenPort, seconds(i == 0 ? 90 : 10))) fail("no listener on 59000");
-    if (i == 0) rssBefore = tool.residentKb();
-    if (terminal->login() != "TLX/1.0 200 OK") fail("login not answered");
-    terminals.push_back(std::move(terminal));
-  }
-  for (auto& terminal : terminals) {
-    SimTlxMessage update;
-    if (!terminal->receiveRequest(&update)) fail("no UPDATE");
-  }
-  const long rssLoggedIn = tool.residentKb();
-  terminals.clear();
-  if (!waitForNoConnection()) fail("the tool kept connections of terminals that left");
-  const long rssAfterLeaving = tool.residentKb();
-  std::printf("%5d logins: RSS KB before %ld, logged in %ld (%+.1f KB per terminal), after "
-              "they left %ld (%+.1f KB per terminal kept)\n",
-              count, rssBefore, rssLoggedIn,
-              static_cast<double>(rssLoggedIn - rssBefore) / count, rssAfterLeaving,
-              static_cast<double>(rssAfterLeaving - rssBefore) / count);
+  long rssAfterFirst = 0;
+  long rssAfterPrevious = 0;
+  long rssHighest = 0;
+  int highestRound = 1;
+  int newHighs = 0;
+  for (int round = 1; round <= rounds; round++) {
+    Terminals terminals =
+        logIn(tool, count, firstId, kLoginAddress, round == 1 ? &rssBefore : nullptr);
+    const long rssLoggedIn = tool.residentKb();
+    const long rssAfterLeaving = leave(tool, &terminals);
+    if (round == 1) {
+      std::printf("%5d logins: RSS KB before %ld, logged in %ld (%+.1f KB per terminal), after "
+                  "they left %ld (%+.1f KB per terminal kept)\n",
+                  count, rssBefore, rssLoggedIn,
+                  static_cast<double>(rssLoggedIn - rssBefore) / count, rssAfterLeaving,
+                  static_cast<double>(rssAfterLeaving - rssBefore) / count);
+      rssAfterFirst = rssHighest = rssAfterLeaving;
+    } else {
+      std::printf("      round %d: logged in %ld, after they left %ld (%+ld KB since round %d)\n",
+                  round, rssLoggedIn, rssAfterLeaving, rssAfterLeaving - rssAfterPrevious,
+                  round - 1);
+      if (rssAfterLeaving > rssHighest) {
+        rssHighest = rssAfterLeaving;
+        highestRound = round;
+        newHighs++;
+      }
+    }
+    std::fflush(stdout);
+    rssAfterPrevious = rssAfterLeaving;
+  }
+  if (rounds == 1) return;
+
+  // A loss per login sets a new high round after round; a tool that settles stops doing so.
+  const long grownKb = rssAfterPrevious - rssAfterFirst;
+  const double laterLogins = static_cast<double>(count) * (rounds - 1);
+  std::printf("      rounds 2 to %d: %+ld KB kept, %+.1f bytes per login; a new high in %d of %d "
+              "rounds, the highest after round %d\n",
+              rounds, grownKb, static_cast<double>(grownKb) * 1024 / laterLogins, newHighs,
+              rounds - 1, highestRound);
   std::fflush(stdout);
 }
 
@@ -291,8 +333,13 @@
     const bool loginsOnly = run.rfind("logins:", 0) == 0;
     const int count = std::atoi(run.c_str() + (loginsOnly ? 7 : 0));
     if (count <= 0 || count > 60000) fail("not a fleet size: " + run);
+    const size_t times = run.find('x');
+    const bool hasRounds = times != std::string::npos;
+    if (hasRounds && !loginsOnly) fail("only logins:N takes rounds: " + run);
+    const int rounds = hasRounds ? std::atoi(run.c_str() + times + 1) : 1;
+    if (rounds <= 0) fail("not a number of rounds: " + run);
     if (loginsOnly) {
-      runLogins(count, firstId, dir);
+      runLogins(count, rounds, firstId, dir);
     } else {
       runFleet(count, firstId, dir);
     }
